In a time zone that turns its clocks back from 01:00 to 00:00, midnight happens twice on that date, and `Calendar` starts the day at the second one. A time in the first hour then gets a day start later than itself, or the previous day's start, depending on what was asked before. Months starting on such a date are wrong too.

Days and months there should begin at the first midnight. Adding days or months should land on the first showing of a repeated wall-clock time, so that day starts still match; adding zero keeps the instant. Where clocks step back into the previous date, the later midnight stays the start, and `startOfDay` counts the time before it to the previous day.

`Calendar::Engine::midnight` reads the year, month and day of an instant, clears the ICU calendar, sets those three fields and takes the resulting instant. That works when 00:00 occurs once on the date, and the comment above it covers the case where 00:00 is skipped. It does not cover a date on which 00:00 occurs twice. ICU then has to choose one of two instants, and its default for a repeated wall time is the last one.

The Azores are a concrete case. On 26 October 2025 `Atlantic/Azores` goes from 01:00 back to 00:00 at 01:00Z. The date therefore begins at 00:00Z, and the clock shows midnight again at 01:00Z. `midnight` gives 01:00Z, so the first hour of the date lies before its own supposed start.

`startOfDay` turns that into answers that depend on history. If a fresh calendar is asked about 2025-10-26T00:30Z, it returns 01:00Z, which is later than the time passed in. If the same value was first asked about noon on 25 October, it has kept the range from 2025-10-25T00:00Z to 2025-10-26T01:00Z. The time 00:30Z falls inside that range, so the answer is the start of 25 October. Neither answer is right, and they disagree with each other.

Months have the same fault, because they go through `midnight` with the day set to 1. In `America/Havana`, 1 November 2020 is such a date: the first midnight is at 04:00Z and the second at 05:00Z. Both `startOfMonth` for a time in November and `startOfNextMonth` for a time in October now give 05:00Z. They should give 04:00Z.

The obvious small fix is to set ICU's repeated wall time option to the first occurrence when the calendar is created. That would correct `midnight`, but `addingDays` would then disagree with it. As far as I know, ICU adds days by moving the instant and correcting for the offset, so this option plays no part there. One day before the start of 27 October 2025 in the Azores, which is 01:00Z, is therefore 2025-10-26T01:00Z, the second midnight.

That disagreement would matter to callers. `MeetingDay` computes yesterday as `calendar.addingDays(today, -1)` and also calls `startOfDay` on a meeting's date, so it probably compares the two. Today they agree on the wrong midnight. If only `midnight` changed, they would stop agreeing on the Monday after the clock change. The same rule therefore has to apply to the arithmetic as well as to the boundaries.

I put the rule in one helper, `firstShowing`, which takes a date and a number of milliseconds into the day. It asks ICU for the first and the last occurrence of that wall time and returns at once when they are equal. That is the case on ordinary dates, and also for a skipped midnight, since the option only concerns repeated times. Asking for the last occurrence second also leaves the calendar on its default option, so nothing else that uses the working calendar finds a changed setting.

The first occurrence is not always the right choice. In `America/St_Johns` on 7 November 2010, the clocks went from 00:01 back to 23:01 on the 6th. The first midnight is at 02:30Z, but only one minute of the 7th follows it before almost an hour of the 6th returns. If the 7th began there, `startOfNextDay` for a time in that returned hour would lie before the time itself. The later midnight, 03:30Z, is what the present code gives, and it should stay.

To tell the two cases apart, I step back from the last occurrence by its milliseconds into the day plus one more, and look at the date. In the Azores that instant still falls on 26 October, so the first showing wins. In St. John's it falls on the 6th, so the last showing wins. The millisecond offset matters because the same helper serves times other than midnight in the day and month arithmetic.

The stray minute in St. John's still needs an answer in `startOfDay`. At 00:00:30 on its first pass, `midnight` gives 03:30Z, which is later than the time asked about. When that happens I take the midnight of the instant 12 hours before that start, so the minute counts to the 6th. This is already what the kept range gives when the 6th was asked for earlier, so a fresh calendar and a used one now agree. The search 36 hours on from the start can stay as it is.

For `addingDays` and `addingMonths` I keep ICU's `add` and only settle its result afterwards. Rebuilding the target day from fields would be shorter, but it could change results around a date that a zone skips altogether, and that is no part of this problem. Settling reads back the wall time that ICU landed on, so a wall time that occurs once keeps its instant. When it occurs twice, callers now get the first showing; in Berlin, 02:30 on 27 October 2025 minus one day becomes the summer-time 02:30 instead of the winter-time one. An amount of zero has to skip this step, because otherwise a time in the second pass would move back an hour.

`startOfNextMonth` currently goes from the start of the month through `addingMonths` and back to a month start. With a date at hand it can ask directly for day 1 of the following month. December becomes month 12, which the lenient calendar carries into January of the next year. `monthIndex` reads the same year and month fields, so it uses the shared reader too, and its value stays year times 12 plus month.

The signatures stay as they are, and `midnight` keeps its two parameters, so callers need no change. The cost is a second field computation whenever a midnight is worked out, and `startOfDay` does that only when a time falls outside the kept day. I accept this cost, because the alternative is to walk the zone's transitions by hand, which would repeat work that ICU already does.

Tests should pin the Azores date from both directions. A fresh calendar and one already asked about 25 October should both give 2025-10-26T00:00Z for 00:30Z, and `startOfNextDay` should give 2025-10-27T01:00Z. The start of 27 October minus one day should equal the start of the 26th. Further cases are Havana's November 2020 through both month functions, the St. John's minute, and an addition of zero in a second pass. A skipped midnight, such as the Azores on 30 March 2025, should still begin the day at 01:00Z.

@@ -26,6 +26,68 @@
     return calendar;
 }
 
+// A date as the wall clock shows it. Months count from 0, as ICU's do; a month past the
+// year's end carries into the next year.
+struct WallDate {
+    int year = 0;
+    int month = 0;
+    int day = 1;
+};
+
+// The date at the instant the calendar is set to.
+WallDate wallDate(icu::Calendar& calendar)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    WallDate date;
+    date.year = calendar.get(UCAL_EXTENDED_YEAR, status);
+    date.month = calendar.get(UCAL_MONTH, status);
+    date.day = calendar.get(UCAL_DATE, status);
+    return date;
+}
+
+// The instant the wall clock shows `millisInDay` on `date`; `pass` picks one of two when
+// clocks set back show it twice. A skipped wall time gives an instant after the gap.
+UDate instantOf(icu::Calendar& calendar, const WallDate& date, int millisInDay, UCalendarWallTimeOption pass)
+{
+    calendar.clear();
+    calendar.setRepeatedWallTimeOption(pass);
+    calendar.set(UCAL_EXTENDED_YEAR, date.year);
+    calendar.set(UCAL_MONTH, date.month);
+    calendar.set(UCAL_DATE, date.day);
+    calendar.set(UCAL_MILLISECONDS_IN_DAY, millisInDay);
+    UErrorCode status = U_ZERO_ERROR;
+    return calendar.getTime(status);
+}
+
+// The first instant the wall clock shows `millisInDay` on `date`. Where clocks set back just
+// after midnight return to the day before, the date proper begins at its second midnight,
+// and the showing after that one is meant.
+UDate firstShowing(icu::Calendar& calendar, const WallDate& date, int millisInDay)
+{
+    const UDate first = instantOf(calendar, date, millisInDay, UCAL_WALLTIME_FIRST);
+    // Asked for second, so that the calendar keeps ICU's default option.
+    const UDate last = instantOf(calendar, date, millisInDay, UCAL_WALLTIME_LAST);
+    if (first == last)
+        return first;
+    // Just before the last pass over this day's hours: the same day, or the one before?
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(last - millisInDay - 1, status);
+    return wallDate(calendar).day == date.day ? first : last;
+}
+
+// The instant `amount` days or months away, at the same wall-clock time, in its first
+// showing if the clock shows it twice. Moving by nothing keeps the instant as it is.
+UDate shifted(icu::Calendar& calendar, UCalendarDateFields field, int amount)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    if (amount == 0)
+        return calendar.getTime(status);
+    calendar.add(field, amount, status);
+    const WallDate date = wallDate(calendar);
+    const int millisInDay = calendar.get(UCAL_MILLISECONDS_IN_DAY, status);
+    return firstShowing(calendar, date, millisInDay);
+}
+
 } // namespace
 
 UDate Calendar::Engine::udate(SystemTime time)
@@ -89,19 +151,15 @@
 
 // Midnight of the day (or of the month's first day) holding `time`. A zone whose
 // clocks skip midnight begins that day at the first instant after the gap,
-// which ICU's lenient handling of the skipped wall time gives.
+// which ICU's lenient handling of the skipped wall time gives. A zone whose clocks
+// go back from 01:00 to 00:00 begins it at the first of the two midnights.
 SystemTime Calendar::Engine::midnight(SystemTime time, bool firstOfMonth) const
 {
     icu::Calendar& working = at(time);
-    UErrorCode status = U_ZERO_ERROR;
-    const int year = working.get(UCAL_EXTENDED_YEAR, status);
-    const int month = working.get(UCAL_MONTH, status);
-    const int day = firstOfMonth ? 1 : working.get(UCAL_DATE, status);
-    working.clear();
-    working.set(UCAL_EXTENDED_YEAR, year);
-    working.set(UCAL_MONTH, month);
-    working.set(UCAL_DATE, day);
-    return now();
+    WallDate date = wallDate(working);
+    if (firstOfMonth)
+        date.day = 1;
+    return systemTime(firstShowing(working, date, 0));
 }
 
 SystemTime Calendar::startOfDay(SystemTime time) const
@@ -109,7 +167,11 @@
     Engine& engine = *engine_;
     if (engine.lastDayStart <= time && time < engine.nextDayStart)
         return engine.lastDayStart;
-    const SystemTime start = engine.midnight(time, false);
+    SystemTime start = engine.midnight(time, false);
+    // Clocks that pass midnight and then step back into the day before show a little of the
+    // new date too early. That stretch counts to the day before, which is not over yet.
+    if (time < start)
+        start = engine.midnight(start - std::chrono::hours(12), false);
     engine.lastDayStart = start;
     // The next day's midnight, found from an instant half a day into it: a day after this
     // midnight's wall time is not always the next midnight (a zone that skips 00:00 to 01:00
@@ -128,28 +190,27 @@
 
 SystemTime Calendar::addingDays(SystemTime time, int days) const
 {
+    return Engine::systemTime(shifted(engine_->at(time), UCAL_DATE, days));
+}
+
+SystemTime Calendar::addingMonths(SystemTime time, int months) const
+{
+    return Engine::systemTime(shifted(engine_->at(time), UCAL_MONTH, months));
+}
+
+SystemTime Calendar::startOfMonth(SystemTime time) const
+{
+    return engine_->midnight(time, true);
+}
+
+SystemTime Calendar::startOfNextMonth(SystemTime time) const
+{
     icu::Calendar& calendar = engine_->at(time);
-    UErrorCode status = U_ZERO_ERROR;
-    calendar.add(UCAL_DATE, days, status);
-    return engine_->now();
-}
-
-SystemTime Calendar::addingMonths(SystemTime time, int months) const
-{
-    icu::Calendar& calendar = engine_->at(time);
-    UErrorCode status = U_ZERO_ERROR;
-    calendar.add(UCAL_MONTH, months, status);
-    return engine_->now();
-}
-
-SystemTime Calendar::startOfMonth(SystemTime time) const
-{
-    return engine_->midnight(time, true);
-}
-
-SystemTime Calendar::startOfNextMonth(SystemTime time) const
-{
-    return startOfMonth(addingMonths(startOfMonth(time), 1));
+    WallDate date = wallDate(calendar);
+    // After December comes month 12, which carries into January.
+    ++date.month;
+    date.day = 1;
+    return Engine::systemTime(firstShowing(calendar, date, 0));
 }
 
 int Calendar::weekday(SystemTime time) const
@@ -160,9 +221,8 @@
 
 int Calendar::monthIndex(SystemTime time) const
 {
-    icu::Calendar& calendar = engine_->at(time);
-    UErrorCode status = U_ZERO_ERROR;
-    return calendar.get(UCAL_EXTENDED_YEAR, status) * 12 + calendar.get(UCAL_MONTH, status);
+    const WallDate date = wallDate(engine_->at(time));
+    return date.year * 12 + date.month;
 }
 
 int Calendar::year(SystemTime time) const
